The tests for put check a forced write only by its exit status. They do not look at the image afterwards, they never force in place, and of the five kinds of shared chain only the lost chain is forced at all. A forced put that wrote to the wrong clusters would pass. Wanted are tests that compare the whole image after a forced write of A.TXT, by both the copy and --in-place, for the FAT12 volume, every kind of shared chain and the chain that leaves the volume. That last refusal should also have its message checked in both ways.

The three refusal tests in PutFile end in the same line: a put with --force whose status has to be 0. Nothing reads the image after that line. The option exists to write where put would rather not, so the bytes it leaves matter more here than anywhere else, and they are exactly what the tests do not look at. If --force returned 0 without writing, or zeroed a cluster that is not in the chain, all three tests would still pass.

The coverage is thin in two more respects. None of the three forced puts has --in-place, although the FAT12 and shared-cluster refusals are both tested with and without it. In the shared-cluster test the forced put also stands after the loop, so it sees only the image of the last case, the lost chain. The directory, the file, the file joined in its middle and the hidden file are refused, but they are never forced.

What a forced put should leave behind is well defined. RewritePlan says that all clusters of the file are overwritten, first with the new content and then with zeros, and the library's description of WriteExistingFile adds that the size is updated while dates, attributes and the FATs are not. So the expected image is the crafted one with the chain's clusters replaced and the four size bytes changed. Everything else has to be equal, which a comparison of the whole image checks at no extra cost.

I put that into a fixture helper, ExpectForceWrites, which takes the chain and the content. It copies the crafter, pads the content with zeros to the full length of the chain and lays one piece into each cluster in chain order. Then it sets the size at offset 28 of the first root slot, which is where A.TXT lies in these images. The expectation therefore comes from the crafter, which has nothing of the library behind it.

The alternative would be to let Fat16FsImage do the same rewrite in memory and compare with its ImageBytes(). That would be shorter, but it would test one piece of our code against another, and the two probably share the planning in PlanRewrite. If that took the wrong chain, both sides would agree on it. Naming the chain by hand in each case is what makes the check independent.

Take the directory case with the content "hello". FAT entry 7 points to 9 there, so the chain of A.TXT is 7, 9 and runs into the cluster of SUB. Under the present lines this image is refused twice with status 3 and then replaced by the next case. Under the new lines it is also forced twice, and each time cluster 7 has to hold "hello" and 507 zeros, cluster 9 has to hold 512 zeros, and the size has to be 5. Clusters 3 and 4 no longer belong to the chain, so they have to stay as crafted.

In the other four cases the chain stays 7, 3, 4, because it is the other party that leads into it. That difference is why each case has to carry its own chain. I turn the bare list of functions into a small table local to the test, with a description, the function and the chain. The description goes into SCOPED_TRACE, so that a failure says which of the five cases it belongs to; today the loop gives no such hint.

I keep "hello" as the content for the shared cases. It ends in the first cluster, so the later clusters, among them the shared ones, receive only zeros, and that is the effect which the refusal warns about. Longer content would put arbitrary bytes into SUB's cluster in the directory case. The result would then also depend on whether the program looks at that directory again after writing, which is not what this test is about.

The chain that leaves the volume needs more than that. Its second cluster is 92, the first one behind the volume, and what the crafter puts into trailing sectors is not something I want to rely on. If they already held zeros, a write that left cluster 92 out would go unnoticed with short content. So I force both "x" and the full 1024 bytes. With the latter, clusters 7 and 92 each have to hold 512 bytes of 'x' and the size has to be 1024, whereas the present line forces only "x" and checks that the status is 0.

The same test is also uneven in its refusals. The message is checked only for the put without --in-place, and the put with it is checked only for status 3. The image is compared once, after both. The FAT12 test and the shared-cluster test each have a loop that does this properly, with the same three checks written out twice. I move these checks into a second helper, ExpectRefused, and use it in all three tests, so that the outside case gets the message and the unchanged image checked after every attempt.

Each attempt has to start from the same bytes. Until now a refused put left the image as it was, so writing it once per case was enough. A forced put changes it, and the second way would then start from an image that already holds the right answer and could pass without doing anything. Both helpers therefore write the crafted image before each put, which also makes the separate write in the FAT12 test unnecessary.

The pair of options, none and --in-place, is spelled out in three loops at present. I give it one place in the fixture, BothWays, because the new helpers need it as well, and the loop in the failure test uses it too. Nothing changes in that test: the three puts still have to end with status 1 and leave the image alone. Both helpers also trace which of the two ways they are in.

Cluster 91 stays in the loop of the outside test as the counterpart to 92. It is the last cluster that belongs to the volume, so the put of 1024 bytes has to succeed there without --force, as it is required to today. I only separate that branch from the refused one, so that the conditional expectation goes away. Every check that the three tests make now is still made, either as it was or as part of a stronger one.

The tests that spell out their expected bytes by hand should not go through the new helper. They stay as literal examples, so that a slip in the padding or slicing does not become the only definition of a correct rewrite. No production code has to change for this, and no new header is needed. What remains to be confirmed is that the program overwrites the whole chain under --force in each of these cases. The plan's description says so, and the library's contract for a rewrite is the same.

@@ -4,6 +4,7 @@
  * PutFile fixture crafts an image whose A.TXT lies in clusters 7, 3 and 4, runs the program on it,
  * then applies the expected changes to the crafter and compares the image byte for byte. Other
  * tests cover refusals of FAT12 volumes and of chains shared with others or leaving the volume,
+ * the bytes that --force writes in spite of each of these refusals,
  * limits on memory and file size set in a child, and agreement with the library's
  * WriteExistingFile on random files.
  */
@@ -83,6 +84,47 @@
     return RunVirtdisk(more);
   }
 
+  // The options for the two ways of put: by a copy of the image, and into the image itself.
+  static std::vector<std::vector<std::string>> BothWays() {
+    return {std::vector<std::string>{}, {"--in-place"}};
+  }
+
+  // Puts the content into A.TXT of the image as crafted, in each way. Status 3 is the refusal that
+  // --force can lift.
+  void ExpectRefused(const std::string& content, const std::string& message) {
+    for (const std::vector<std::string>& more : BothWays()) {
+      SCOPED_TRACE(more.empty() ? "by a copy" : "in place");
+      test::WriteBytes(Image(), crafter.Bytes());
+      const ProgramRun run = Put("a.txt", content, more);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_THAT(run.err, HasSubstr(message));
+      EXPECT_EQ(test::ReadBytes(Image()), crafter.Bytes());
+    }
+  }
+
+  // Likewise with --force. The clusters of the chain, which is that of A.TXT, then hold the content
+  // and zeros after it; beside them only the size of A.TXT may differ from the image as crafted.
+  void ExpectForceWrites(const std::vector<std::uint16_t>& chain, const std::string& content) {
+    ImageCrafter expected = crafter;
+    const std::size_t clusterBytes = crafter.ClusterBytes();
+    std::string padded = content;
+    padded.resize(chain.size() * clusterBytes, '\0');
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      expected.Data(chain[i], padded.substr(i * clusterBytes, clusterBytes));
+    }
+    // A.TXT has the first slot of the root, and the size is at offset 28 of a slot.
+    expected.U32(crafter.RootOffset() + 28, static_cast<std::uint32_t>(content.size()));
+    for (std::vector<std::string> more : BothWays()) {
+      SCOPED_TRACE(more.empty() ? "forced by a copy" : "forced in place");
+      // Anew each time, since the way before has already written the same content.
+      test::WriteBytes(Image(), crafter.Bytes());
+      more.emplace_back("--force");
+      const ProgramRun run = Put("a.txt", content, more);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(test::ReadBytes(Image()), expected.Bytes());
+    }
+  }
+
   TempFolder folder;
   ImageCrafter crafter;
 };
@@ -116,7 +158,7 @@
 }
 
 TEST_F(PutFile, Failure_LeavesTheImageAloneInEitherWay) {
-  for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--in-place"}}) {
+  for (const std::vector<std::string>& more : BothWays()) {
     // 1537 bytes exceed the 1536 of three clusters, an empty file has no cluster for "x", and sub
     // is a directory; each fails with 1 and leaves the bytes unchanged.
     EXPECT_EQ(Put("a.txt", std::string(1537, 'x'), more).status, 1);
@@ -132,15 +174,8 @@
     // text.
     crafter.Byte(512 + 54 + i, static_cast<std::uint8_t>("FAT12"[i]));
   }
-  test::WriteBytes(Image(), crafter.Bytes());
-  for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--in-place"}}) {
-    const ProgramRun run = Put("a.txt", "hello", more);
-    // Status 3 is the refusal that --force can lift.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.err, HasSubstr("says FAT12"));
-    EXPECT_EQ(test::ReadBytes(Image()), crafter.Bytes());
-  }
-  EXPECT_EQ(Put("a.txt", "hello", {"--force"}).status, 0);
+  ExpectRefused("hello", "says FAT12");
+  ExpectForceWrites({7, 3, 4}, "hello");
 }
 
 // The chain of A.TXT, 7 -> 3 -> 4, meets something else.
@@ -162,23 +197,30 @@
 void MeetALostChain(ImageCrafter& crafter) { crafter.FatWord(20, 4); }
 
 TEST_F(PutFile, FileWhoseClustersOthersHaveToo_IsRefusedUnlessForced) {
+  struct Meeting {
+    const char* with;
+    void (*meet)(ImageCrafter&);
+    std::vector<std::uint16_t> chain;  // of A.TXT once they have met
+  };
+  // Only the directory changes the chain of A.TXT itself; the others lead into it.
+  const std::vector<Meeting> meetings = {
+      {"a directory", MeetADirectory, {7, 9}},
+      {"a file", MeetAFile, {7, 3, 4}},
+      {"the middle of a file", MeetTheMiddleOfAFile, {7, 3, 4}},
+      {"a hidden file", MeetAHiddenFile, {7, 3, 4}},
+      {"a lost chain", MeetALostChain, {7, 3, 4}},
+  };
   // Each case starts from this copy of the sound image, so one meeting does not carry into the
   // next.
   const ImageCrafter sound = crafter;
-  for (const auto meet :
-       {MeetADirectory, MeetAFile, MeetTheMiddleOfAFile, MeetAHiddenFile, MeetALostChain}) {
+  for (const Meeting& meeting : meetings) {
+    SCOPED_TRACE(meeting.with);
     crafter = sound;
-    meet(crafter);
-    test::WriteBytes(Image(), crafter.Bytes());
-    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--in-place"}}) {
-      const ProgramRun run = Put("a.txt", "hello", more);
-      EXPECT_EQ(run.status, 3);
-      EXPECT_THAT(run.err, HasSubstr("a.txt in " + Image() + " shares clusters with another file"));
-      EXPECT_EQ(test::ReadBytes(Image()), crafter.Bytes());
-    }
-  }
-  // The image then holds the lost chain of the last case, which --force writes past.
-  EXPECT_EQ(Put("a.txt", "hello", {"--force"}).status, 0);
+    meeting.meet(crafter);
+    ExpectRefused("hello", "a.txt in " + Image() + " shares clusters with another file");
+    // The content ends in cluster 7, so what is shared is overwritten with zeros.
+    ExpectForceWrites(meeting.chain, "hello");
+  }
 }
 
 // The 90 clusters of the volume are 2 to 91; behind them lies something else.
@@ -194,15 +236,17 @@
     test::WriteBytes(Image(), crafter.Bytes());
     // 1024 bytes fill both clusters, so the write reaches the second one whether it lies inside or
     // outside.
-    const ProgramRun run = Put("a.txt", std::string(1024, 'x'));
-    EXPECT_EQ(run.status, last == 91 ? 0 : 3);
-    if (last == 91) continue;
-    EXPECT_THAT(run.err, HasSubstr("a.txt in " + Image() + " has clusters outside of the volume"));
-    // The in-place way is refused alike, and the image stays as crafted.
-    EXPECT_EQ(Put("a.txt", "x", {"--in-place"}).status, 3);
-    EXPECT_EQ(test::ReadBytes(Image()), crafter.Bytes());
-  }
-  EXPECT_EQ(Put("a.txt", "x", {"--force"}).status, 0);
+    const std::string full(1024, 'x');
+    if (last == 91) {
+      EXPECT_EQ(Put("a.txt", full).status, 0);
+      continue;
+    }
+    // With "x" the cluster outside gets zeros, with the full content it gets 512 bytes of 'x'.
+    for (const std::string& content : {std::string("x"), full}) {
+      ExpectRefused(content, "a.txt in " + Image() + " has clusters outside of the volume");
+      ExpectForceWrites({7, last}, content);
+    }
+  }
 }
 
 TEST_F(PutFile, Json_TellsWhatWasWritten) {
